The sheep minion tests do not cover the player's limit going up during play, although buffs raise it. Add cases for a limit that rises while sheep are waiting. A waiting sheep should start walking, the current minions should keep their places until it arrives, and then all three should share the circle. A sheep that is still free but has room when the wave is all dead should live and become a minion. The holder should accept a sheep it refused before. The circle table also skips three sheep, so please cover that count too.

The limit on sheep is numOfSheepMinions on the holder, and its header says that buffs raise it. A raise therefore normally comes in the middle of a run, when some sheep are already minions and others are still Free. The tests set a limit and then look at what happens under it, but they never raise it afterwards. If the holder remembered an old limit, these tests would probably not notice.

The circle table has the same kind of hole. Its rows are for 0, 1, 2, 4 and 5 sheep, so three is missing. Three is the count reached when a limit of two goes up by one, so I want its positions written out as numbers before a flock test relies on them.

For radius 2 and count 3 the step is 120 degrees clockwise from straight above. The second sheep sits at 2·sin 120°, about 1.7321, and 2·cos 120°, which is -1. The third sheep mirrors it at -1.7321 and -1. Today no row asks for this, while the new row expects (0, 2), (1.7321, -1) and (-1.7321, -1). I write it with s120 and c120, in the style of the s144 and c144 constants that are already there.

The main new test starts with a limit of two, three sheep from Flock and a fourth spawned apart. Once the first two are minions, the holder has no room. I raise the limit to three and expect IsAvailable to be true at once, before any frame runs, because the header defines it against the current limit. One frame later the third sheep must be Ready and the fourth still Free. That shows that one extra place admits one sheep and not both.

The order of those two is not a guess. Sheep take their per-frame steps in the order in which their objects were created, and the fourth sheep is created after the flock. I place it at (3, 4, 0), beside the line on which Flock puts its sheep, so it cannot be confused with them. The third sheep starts at y = 5 and the mover covers about half a unit per frame, so it cannot already have arrived after a single frame.

Places on the circle matter at two moments. While the third sheep walks, the two minions should still be at (0, 2) and (0, -2), since only an arrival places them again. When it arrives, the second minion must move from (0, -2) to (1.7321, -1) and the newcomer must take (-1.7321, -1). A holder that placed only the newcomer would leave the second minion at (0, -2) and fail, and one that placed sheep as soon as they became Ready would fail the earlier check.

These checks appear in several cases, so I put them in one helper on the Sheep fixture, ExpectOnCircle. It takes the expected minions in order, compares them with spawnedSheeps, and compares each local position with its place. Writing the coordinates out in each test is the alternative, but that would repeat the trigonometry. The helper takes its places from GetSheepsPosInCircle, which is safe because the table test pins that function against values computed independently, now for three sheep as well.

The helper asserts the sizes before it indexes, so a missing minion gives a clear failure and not a read past the end. It also traces the index, so a wrong place names its sheep. An ASSERT inside a helper leaves only the helper, which is acceptable here, because what follows in each test stays valid and simply reports its own failures.

The second situation is the end of a wave. The header of SheepController says that a Free sheep without room dies when the wave is all dead. The case with room deserves its own test, because a handler that looked only at the Free state would kill sheep the player could now hold. I let two sheep stand for two frames with no room, raise the limit to two, and broadcast EnemyWaveAllDead before another frame runs.

I give both sheep room on purpose. With one place for two sheep the result would depend on whether the handler itself turns a sheep Ready, and the header does not settle that. With two places both must survive under either reading, so I check only IsSpawned right after the broadcast and the Ready state one frame later. The test then follows them until they are minions on the circle and broadcasts once more, since a minion is no longer Free and must not die.

The last place is the test that calls the holder directly. At a limit of one it already shows that flock[1] is kept out and gets no OnDespawn. I add that AddToReadyList refuses the same sheep while the one place is taken, so readySheeps stays empty. With the limit raised to two, the same AddToSheepList call must now succeed: spawnedSheeps goes from only flock[0] to flock[0] and flock[1], at (0, 2) and (0, -2). This proves that a refusal leaves no lasting mark, without any walking involved.

All the existing checks stay as they are, and the fixture needs no new member from its header. I rely on a second BaseValue call taking effect on the next read, which should follow from the header speaking of the current limit. The comment at the top of the tests lists what they cover, so it should mention the raised limit as well.

@@ -1,6 +1,7 @@
 // Sheep and the player's sheep minions: Free -> Ready when the holder has
 // room, Ready -> Minion on arrival, the circle they sit on, death of free
-// sheep without room when the wave is all dead, and freed places.
+// sheep without room when the wave is all dead, freed places, and a limit
+// raised while sheep wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 TEST(SheepCircle, TheFirstSitsStraightAboveAndTheOthersFollowClockwise) {
   const float r = 2;
   const float s72 = r * std::sin(72 * engine::mathf::Deg2Rad), c72 = r * std::cos(72 * engine::mathf::Deg2Rad);
+  const float s120 = r * std::sin(120 * engine::mathf::Deg2Rad), c120 = r * std::cos(120 * engine::mathf::Deg2Rad);
   const float s144 = r * std::sin(144 * engine::mathf::Deg2Rad), c144 = r * std::cos(144 * engine::mathf::Deg2Rad);
   struct Case {
     int count;
@@ -36,6 +38,7 @@
       {0, {}},
       {1, {{0, r, 0}}},
       {2, {{0, r, 0}, {0, -r, 0}}},
+      {3, {{0, r, 0}, {s120, c120, 0}, {-s120, c120, 0}}},
       {4, {{0, r, 0}, {r, 0, 0}, {0, -r, 0}, {-r, 0, 0}}},
       {5, {{0, r, 0}, {s72, c72, 0}, {s144, c144, 0}, {-s144, c144, 0}, {-s72, c72, 0}}},
   };
@@ -53,6 +56,19 @@
     // Each further from the player than the one before: they arrive in order.
     for (int i = 0; i < n; ++i) out.push_back(SpawnSheep({0, 1.f + 2.f * static_cast<float>(i), 0}));
     return out;
+  }
+  // The holder's minions are exactly these, in this order, each at its place
+  // on a circle of that many.
+  void ExpectOnCircle(const std::vector<SheepController*>& minions) {
+    const std::vector<Vector3> places =
+        SheepMinionController::GetSheepsPosInCircle(kRadius, static_cast<int>(minions.size()));
+    ASSERT_EQ(places.size(), minions.size());
+    ASSERT_EQ(holder->spawnedSheeps.size(), minions.size());
+    for (size_t i = 0; i < minions.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(holder->spawnedSheeps[i].get(), minions[i]);
+      ExpectNear(minions[i]->transform().localPosition(), places[i]);
+    }
   }
   static bool AllMinions(const std::vector<SheepController*>& flock) {
     return std::all_of(flock.begin(), flock.end(), [](auto* s) { return s->Stat() == ESheepStat::Minion; });
@@ -97,6 +113,29 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(Sheep, ARaisedLimitLetsOneWaitingSheepWalkAndItsArrivalPlacesAllAgain) {
+  holder->numOfSheepMinions.BaseValue(2);
+  std::vector<SheepController*> flock = Flock(3);
+  SheepController* last = SpawnSheep({3, 4, 0});
+  ASSERT_TRUE(FramesUntil([&] { return AllMinions({flock[0], flock[1]}); }));
+  EXPECT_FALSE(holder->IsAvailable());
+
+  // One more place: the first of the two waiting sheep takes it.
+  holder->numOfSheepMinions.BaseValue(3);
+  EXPECT_TRUE(holder->IsAvailable());
+  Frames(1);
+  EXPECT_EQ(flock[2]->Stat(), ESheepStat::Ready);
+  EXPECT_EQ(last->Stat(), ESheepStat::Free);
+  EXPECT_FALSE(holder->IsAvailable());
+  // The minions keep their places while the third walks.
+  ExpectOnCircle({flock[0], flock[1]});
+
+  ASSERT_TRUE(FramesUntil([&] { return AllMinions(flock); }));
+  ExpectOnCircle(flock);
+  EXPECT_EQ(last->Stat(), ESheepStat::Free);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Sheep, WhenTheWaveIsAllDeadOnlyFreeSheepWithoutRoomDieAndTheyTellNobody) {
   holder->numOfSheepMinions.BaseValue(1);
   engine::GameObject* drop = FxTemplate("Wool");
@@ -145,6 +184,26 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(Sheep, FreeSheepWithRoomWhenTheWaveIsAllDeadLiveAndBecomeMinions) {
+  std::vector<SheepController*> flock = Flock(2);
+  Frames(2);
+  for (auto* s : flock) EXPECT_EQ(s->Stat(), ESheepStat::Free);
+
+  // Room for both comes just before the wave ends, with no frame between.
+  holder->numOfSheepMinions.BaseValue(2);
+  e.events().Broadcast(game::MsgType::EnemyWaveAllDead);
+  for (auto* s : flock) EXPECT_TRUE(IsSpawned(s));
+  Frames(1);
+  for (auto* s : flock) EXPECT_EQ(s->Stat(), ESheepStat::Ready);
+  ASSERT_TRUE(FramesUntil([&] { return AllMinions(flock); }));
+  ExpectOnCircle(flock);
+
+  // A minion outlives the end of a later wave too.
+  e.events().Broadcast(game::MsgType::EnemyWaveAllDead);
+  for (auto* s : flock) EXPECT_TRUE(IsSpawned(s));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Sheep, AMinionThatDiesFreesItsPlaceAndTheOthersStayUntilTheNextArrival) {
   holder->numOfSheepMinions.BaseValue(2);
   std::vector<SheepController*> flock = Flock(2);
@@ -181,6 +240,13 @@
   ASSERT_EQ(holder->spawnedSheeps.size(), 1u);
   EXPECT_EQ(holder->spawnedSheeps[0].get(), flock[0]);
   EXPECT_FALSE(flock[1]->OnDespawn);
+  holder->AddToReadyList(flock[1]);
+  EXPECT_TRUE(holder->readySheeps.empty());
+
+  // A refusal does not last: with a higher limit the same sheep is taken.
+  holder->numOfSheepMinions.BaseValue(2);
+  holder->AddToSheepList(flock[1]);
+  ExpectOnCircle(flock);
 }
 
 }  // namespace
